A liquid particle close to the bottom of a groove whose walls meet at an acute angle can lose its whole velocity, even when most of it runs lengthwise along the groove, where nothing blocks it. Such a particle should keep the part of its velocity that runs along the groove, as long as the way ahead is free. Otherwise liquid sticks in narrow channels that it should drain through.

FreePart removes the inward normal component of the velocity at up to three surfaces. After each removal it probes a point kAhead cells further along what remains, and it returns that remainder once the probe lies outside. If the third probe is still inside, it returns zero. This works when the walls meet at a right or obtuse angle, because removing the component into the second wall doesn't push the velocity back into the first. At an acute angle it does: each correction leaves a smaller component into the other wall, and three rounds may not be enough.

Take a groove along z with wall normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a particle 0.01 cells off both walls, and v (0, -1, 1). kAhead is 0.25. The first wall leaves (0.48, -0.64, 1), which leads into the second. That one leaves about (-0.134, -0.179, 1), which leads into the first again. The third round leaves about (0.038, -0.050, 1), whose probe ends roughly 0.005 cells inside the second wall. The present code then returns zero, although the z component of 1 was never blocked. With the new lines, the cross product of the last two normals points along z, so the velocity becomes (0, 0, 1). Its probe keeps the same distance from both walls, and that velocity is returned.

Raising kSurfaces would be the obvious alternative, but it only shrinks the leftover component by a factor of 0.28 per round in this example, and a particle nearer to the walls would still run out of rounds. I could also project onto the crease as soon as a second surface turns up, but that would alter velocities that the loop already returns, including those between nearly parallel walls. Doing it only after the third probe fails leaves every earlier return as it is, so the only results that change are ones that are zero today.

The crease direction needs care when the last two normals are nearly parallel, for example when the same flat wall is found twice. Their cross product is then mostly rounding noise, and normalising it would give an arbitrary direction. I therefore require the sine between the normals to exceed 1e-3, and otherwise the result stays zero. The projected velocity also has to pass its own probe, so a third wall that closes the end of the groove still stops the particle. A projection can't be longer than the vector it starts from, so this adds no speed.

A test should pin down the groove above with (0, 0, 1) as the expected result. The same groove with v (0, -1, 0) should still give zero, because nothing of that velocity runs along z, and so should a groove with an end wall just ahead of the particle. A single flat wall should keep giving (1, 0, 0) for v (1, -1, 0) from a particle just outside it. The caller probably needs no change, since it still receives a velocity relative to the surface.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// What of a velocity runs along the crease between two surfaces with these normals; nothing where
+/// they are too close to parallel to tell its direction.
+Vec3d AlongCrease(const Vec3d& one, const Vec3d& other, const Vec3d& v) {
+  constexpr double kLeastSine = 1e-3;  // of the angle between the normals
+  const Vec3d crease = Cross(one, other);
+  const double sine = Length(crease);
+  if (!(sine > kLeastSine)) return {};
+  const Vec3d along = crease / sine;
+  return along * Dot(along, v);
+}
+
 /// The least distance at the nodes of a cell.
 double LeastDistance(const EGrid<double>& level, const VecInt3D& cell) {
   // The level set has one more node than cells along each axis, so a cell's eight corners lie at
@@ -32,12 +43,15 @@
   // At most three surfaces are tried. Each time, only an inward normal component (Dot below 0) is
   // removed, and a point kAhead cells further along the remaining velocity is probed. For example,
   // v (1,-1,0) against n (0,1,0) becomes (1,0,0); if the probe lies outside, that is returned. A
-  // zero speed, or a probe still inside after three surfaces, gives zero.
+  // zero speed gives zero. Between walls that meet at an acute angle, what one of them leaves
+  // leads back into the other. So if the probe is still inside after three surfaces, the part
+  // along the crease of the last two is tried, and only if that is blocked too the result is zero.
   constexpr i32 kSurfaces = 3;
   const double ahead = LiquidContact::kAhead * solid.CellSize();
-  Vec3d place = p;
+  Vec3d place = p, n{}, before{};
   for (i32 i = 0; i < kSurfaces; ++i) {
-    const Vec3d n = solid.NormalAt(place, at);
+    before = n;
+    n = solid.NormalAt(place, at);
     v -= n * std::min(Dot(n, v), 0.0);
     const double speed = Length(v);
     if (!(speed > 0)) return {};
@@ -45,7 +59,10 @@
     at = solid.At(place);
     if (at.distance >= 0) return v;
   }
-  return {};
+  v = AlongCrease(before, n, v);
+  const double speed = Length(v);
+  const bool isFree = speed > 0 && solid.At(p + v * (ahead / speed)).distance >= 0;
+  return isFree ? v : Vec3d{};
 }
 
 }  // namespace
